The group tab tests mostly follow ordinary use and leave the limits unpinned, which is where a wrong index or a lost tab would slip through.

Please cover these cases:
- saved text with a single entry, with no usable entry, with the front tab repeated, or with a list in front
- stepping past either end of the tabs
- reopening when nothing was closed, and after two closes
- closing the others from behind
- moved tabs after a restart
- removing a group whose tab is in the background or is the only one
- reaching the group end in the only tab

The program's behaviour stays as it is.

The tests of the group tabs check the middle of the road well, but they say little about the limits. A tab bar and a list of viewers are kept side by side here, and the current viewer is looked up by the index of the current tab. With that design, mistakes tend to appear where an index falls, where the count is one, or where a list of closed tabs is empty. Those are the cases I want to pin down.

The saved text comes first. The present rows cover a text without a star, a text with repeats and nonsense in it, and a text with two stars. Each of the rows next to the place I extend still has at least two usable numbers left, so the smallest results are not exercised there. I want a text with one entry, and a text where nothing usable remains although the text itself is not empty.

Take the text " x,,0, " as an example. Its entries are a non-number, an empty entry, a zero and a blank, and the existing row with nonsense already shows that such entries are dropped. So the result has to be the empty text, the same as for no text at all. The text "5" has to come back as "*5", because the row "none in front" already establishes that the first entry gets the star when there is none.

Two further rows concern the star itself. In "*3,4,3" the second 3 is a repeat of the tab in front, and dropping it must not move or lose the star, so "*3,4" is expected. In "1,*-1" the entry in front is negative, which is how a list over many groups is stored, and it has to keep both its sign and its star. I leave out a star on an unusable entry, because nothing here settles which tab should then be in front.

The round trip itself is checked once per row, from the given text to the normalized one. A stronger property costs one more comparison: the normalized text must survive another round unchanged. The window writes this text when it closes and reads it at the next start, so a form that drifted with each round would change the tabs a little at every start. This check applies to the old rows as well as to the new ones.

Stepping between tabs stops one short of the interesting case today. With two tabs, Alt+1 goes to index 0 and Ctrl+PageDown to index 1, and there the checks end. Stepping is meant to go round, so another Ctrl+PageDown has to give index 0, and a step backwards from there has to give index 1. I use the key forwards, since its binding is already relied on just above, and call step(-1) for the other direction, because I would only be guessing at the key for it.

Reopening needs its own test, since it involves a small history. In a fresh window canReopen() has to be false, and Ctrl+Shift+T must leave the single tab alone. Then I open the club and the flagged list and close them from the right, index 2 and then index 1. The closed tabs are kept with the latest one last, so the first reopening brings the club and the second the flagged list. In between canReopen() is still true, and afterwards it is false again. With a single closed tab, a mistake in the order could not be noticed at all.

Closing all tabs but one is most delicate when the tab that is kept is not in front and has a neighbour on each side. With the inbox, the club and the flagged list open, the flagged list is in front, and I keep index 1. Whatever order the others are closed in, the club's index changes on the way, and it must still be the club that remains. Asking for the same again with index 0 then has no others to close and must change nothing. I do not check whether those tabs can be reopened, as that would be my inference and no established rule.

The test of moved tabs checks the text while the window is open, and its last check is that index 1 shows the inbox. It does not look at what a restart makes of the moved order. I therefore take the text at that point, which has the club first and a starred inbox second, close the window, open it again and compare the whole text. One comparison covers the order and the tab in front together, and it would fail if the order of opening were saved in place of the order on the bar.

The existing removal test ends with canReopen() being false, and I leave it as it is. What I add is a removed group whose tab is behind and to the left of the one in front. With the flagged list in front at index 2, removing the club has to leave two tabs, and the index of the one in front falls to 1 while it still shows kFlaggedList. If the tab bar and the viewers were shortened inconsistently, the place of the current viewer would give it away.

The other removal case is a group shown in the only tab. There show() puts the club into the one tab that exists, so there is no neighbour to fall back on. The window always keeps at least one tab, hence the count has to stay at one and the tab has to show something else. I compare only against the number of the removed group. It is probably the inbox that takes over, but that still has to be checked, and the test should not depend on it. The number is copied before the removal, because the Group object is gone afterwards.

The group-end test shows the tab closing and the inbox being named in the bar, with a second tab to fall back on. With the same setting and just the inbox open, closing at the group end would break the rule that one tab remains. The inbox of the fixture holds three messages, so four presses of N are enough to go past the end, as each press leaves at most one message behind. Afterwards there must still be one tab and it must show the inbox, since no other group has anything unread to go to.

I considered turning the existing window tests into data-driven ones. Their setups differ in more than a value, though, and a table of flags would make the steps harder to follow than separate tests with names that state the case. For the saved text a table already exists, so the new cases go there as rows. None of the present checks is altered or relaxed.

All of this describes behaviour that the program should have already, so nothing outside the tests has to change. Each new test builds its own Program and calls open() before it touches the tabs, and the group-end test sets CloseAtGroupEnd before that call. If one of the new checks ever fails, its name and the few steps in it should point to the limit that was missed.

@@ -36,6 +36,12 @@
         QTest::newRow("none in front") << u"3,4"_s << u"*3,4"_s;
         QTest::newRow("twice, nonsense, zero, blanks") << u" 3,x,3,,0, *7 "_s << u"3,*7"_s;
         QTest::newRow("two in front: the last") << u"*3,*4"_s << u"3,*4"_s;
+        // The limits: a single entry, none that is usable, a repeat of the tab in front, which
+        // leaves the star where it is, and a list over many groups in front.
+        QTest::newRow("one") << u"5"_s << u"*5"_s;
+        QTest::newRow("nothing usable") << u" x,,0, "_s << QString();
+        QTest::newRow("the one in front again") << u"*3,4,3"_s << u"*3,4"_s;
+        QTest::newRow("a list in front") << u"1,*-1"_s << u"1,*-1"_s;
     }
     void tabsAreRememberedAsText()
     {
@@ -43,6 +49,8 @@
         QFETCH(QString, again);
         // The round trip must give the normalized form, and an empty text stays empty.
         QCOMPARE(TabsText::fromText(text).toText(), again);
+        // The normalized form does not change any more in another round.
+        QCOMPARE(TabsText::fromText(again).toText(), again);
     }
 
     void groupsOpenInTabsAndComeBackAtTheNextStart()
@@ -99,6 +107,50 @@
         QCOMPARE(program.tabs()->currentIndex(), 0);
         program.key(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(program.tabs()->currentIndex(), 1);
+        // After the last tab comes the first, and before the first the last.
+        program.key(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(program.tabs()->currentIndex(), 0);
+        program.viewers()->step(-1);
+        QCOMPARE(program.tabs()->currentIndex(), 1);
+    }
+
+    void closedTabsComeBackTheLastFirst()
+    {
+        Program program;
+        Group *club = program.engine.groups().make(u"Sailing club"_s);
+        program.open();
+        // Nothing was closed yet, so the key has nothing to bring back.
+        QVERIFY(!program.viewers()->canReopen());
+        program.key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(program.tabs()->count(), 1);
+        program.viewers()->openTab(club->number());
+        program.viewers()->openTab(kFlaggedList);
+        program.viewers()->closeTab(2);
+        program.viewers()->closeTab(1);
+        QCOMPARE(program.tabs()->count(), 1);
+        // The club was closed last and comes first, then the flagged list, then nothing is left.
+        program.viewers()->reopenTab();
+        QCOMPARE(program.viewers()->current().place(), club->number());
+        QVERIFY(program.viewers()->canReopen());
+        program.viewers()->reopenTab();
+        QCOMPARE(program.viewers()->current().place(), kFlaggedList);
+        QVERIFY(!program.viewers()->canReopen());
+    }
+
+    void closingTheOthersKeepsATabFromBehind()
+    {
+        Program program;
+        Group *club = program.engine.groups().make(u"Sailing club"_s);
+        program.open();
+        program.viewers()->openTab(club->number());
+        program.viewers()->openTab(kFlaggedList);
+        // The flagged list is in front; the club is kept, with a tab on each side of it. The
+        // second time there are no others, and nothing changes.
+        for (const int kept : {1, 0}) {
+            program.viewers()->closeOthers(kept);
+            QCOMPARE(program.tabs()->count(), 1);
+            QCOMPARE(program.viewers()->current().place(), club->number());
+        }
     }
 
     void aTabKeepsItsPlaceWhileAnotherIsRead()
@@ -135,6 +187,11 @@
                  u"*%1,%2"_s.arg(club->number()).arg(program.inbox().number()));
         program.tabs()->setCurrentIndex(1);
         QCOMPARE(program.viewers()->current().place(), program.inbox().number());
+        // The next start brings back the moved order and the same tab in front.
+        const QString text = program.viewers()->text().toText();
+        program.window->close();
+        program.open();
+        QCOMPARE(program.viewers()->text().toText(), text);
     }
 
     void theTabOfAGroupThatIsRemovedGoes()
@@ -149,6 +206,35 @@
         QCOMPARE(program.tabs()->count(), 1);
         QCOMPARE(program.viewers()->current().place(), program.inbox().number());
         QVERIFY(!program.viewers()->canReopen());
+    }
+
+    void theTabOfARemovedGroupGoesFromBehindToo()
+    {
+        Program program;
+        Group *club = program.engine.groups().make(u"Sailing club"_s);
+        program.open();
+        program.viewers()->openTab(club->number());
+        program.viewers()->openTab(kFlaggedList);
+        // The club's tab is left of the one in front, which stays there with a lower index.
+        QVERIFY(program.engine.groups().remove(*club));
+        QCOMPARE(program.tabs()->count(), 2);
+        QCOMPARE(program.tabs()->currentIndex(), 1);
+        QCOMPARE(program.viewers()->current().place(), kFlaggedList);
+    }
+
+    void theOnlyTabOutlivesItsGroup()
+    {
+        Program program;
+        Group *club = program.engine.groups().make(u"Sailing club"_s);
+        const int number = club->number(); // the group itself is gone later
+        program.open();
+        program.viewers()->show(number);
+        QCOMPARE(program.tabs()->count(), 1);
+        QCOMPARE(program.viewers()->current().place(), number);
+        // The tab cannot go with its group, so it shows something else.
+        QVERIFY(program.engine.groups().remove(*club));
+        QCOMPARE(program.tabs()->count(), 1);
+        QVERIFY(program.viewers()->current().place() != number);
     }
 
     void aMessageIsOpenedInOneWindowOrInOneOfItsOwn_data()
@@ -232,6 +318,19 @@
         QCOMPARE(program.tabs()->count(), 1);
         QVERIFY(program.bar().contains(u"Inbox"_s));
     }
+
+    void theOnlyTabStaysAtTheGroupEnd()
+    {
+        Program program;
+        setBoolSetting(Setting::CloseAtGroupEnd, true);
+        program.open();
+        program.viewers()->current().list().setFocus();
+        // One key more than there are messages goes past the end of the inbox.
+        for (std::size_t press = 0; press <= program.articles.size(); ++press)
+            program.key(Qt::Key_N);
+        QCOMPARE(program.tabs()->count(), 1);
+        QCOMPARE(program.viewers()->current().place(), program.inbox().number());
+    }
 };
 
 QTEST_MAIN(TabsTest)
